The archive layout of the experiment summary, integration and quantitation blocks is spelled out twice, once in the writing `serialize` and once in the reading one. The placeholder test that decides whether a block's own record follows is repeated too, and it runs the opposite way for `CDrawJFInfo`. If one side drifts from the other, saved reports and templates are misread. State each record's storage condition and field order once, have both directions follow it, and let the build fail if a record's stored size changes. Existing files must read as before, and written bytes must stay identical.

Each of the three blocks has a pair of `serialize` functions, and both members of a pair call `CDrawObj::serialize` first. After that call each function tests the placeholder flag and then names the fields of `record_` in order. The writer and the reader therefore carry two independent descriptions of the same bytes. At present the two descriptions agree for all three blocks, so no file is misread today. What is missing is anything that keeps them in agreement.

The existing comments admit this. The `CDrawDLInfo` writer says that its field order is the archive layout and must match the reader's. The `CDrawJFInfo` writer says that the reader must use the same test, or it would take 36 bytes that belong to whatever comes next, or leave them unread. A rule that two functions must match, held only by a comment, is easily broken by a change to one of them.

The integration block is the most fragile of the three. The summary and quantitation blocks store their record when `placeholder()` is 0, while `CDrawJFInfo` stores it when `placeholder()` is not 0. Someone tidying the file could easily read that as a mistake and flip the test on one side. The archive has no padding and, as these functions use it, no length marker around the record, so the next object would then be read from the wrong offset.

I want one description per record that states both facts, namely whether the record is stored for a given flag and which fields it has in which order. A class template `RecordLayout`, specialised for `ExpIntrRecord`, `JFInfoRecord` and `DLInfoRecord`, holds them as `isStored` and `transfer`. A small function `transferRecord` asks the first and runs the second. Every `serialize` then becomes the base call followed by `transferRecord(ar, placeholder(), record_)`.

For one field list to serve both directions, the same call has to mean "write" with an `ArchiveWriter` and "read" with an `ArchiveReader`. Overloads of `transferField` do that. The writer overloads take a float, a `std::int32_t` or a const char array, and the reader overloads take the same types by mutable reference. These are the only field types in the three records. A field of some other type would have to convert to one of them, or it would need an overload of its own.

The constness of `record_` comes out right without a cast. In the const writing function it is a const record, so its fields bind to the writer overloads. In the reading function it is mutable, so its fields bind to the reader overloads. `transferRecord` deduces the record type with its const and strips that only to pick the `RecordLayout` specialisation. Reading into a const record does not compile, which is the behaviour I want.

Order matters, so `transferFields` has to visit its arguments strictly from left to right. A fold over the comma operator guarantees that sequence. Passing the reads as arguments of one ordinary function call would not, because the evaluation order of call arguments is not fixed. With the fold, the order in which fields appear in `RecordLayout` is exactly the order of the bytes.

I considered keeping the two functions and sharing only an array of member pointers, since the integration block already loops over its floats. That suits a run of floats, but `useHandEvents` is an integer, and `DLInfoRecord` mixes floats, integers and a 32-byte text. I also considered copying each record as raw memory, because the records look densely packed. That would tie the file format to the in-memory layout, whereas the present code deliberately goes field by field, so I keep it that way.

A single list removes disagreement between the two directions, but it also means that an accidental change reaches both at once. If someone dropped `lockTime` from the list, a round trip within the program would merely lose that value, while every existing template would be misread. So I also want the build to check the stored size. A tiny `ByteCount` type takes the place of an archive and adds up the sizes of the fields it is given. Static assertions then compare the totals with 1024, 36 and 52 bytes.

Those numbers follow from the fields themselves. `ExpIntrRecord` is one array of 1024 characters. `JFInfoRecord` stores eight floats and one integer, which is 36 bytes. `DLInfoRecord` stores two floats, three integers and 32 characters, which is 52 bytes. The assertion runs the very `transfer` that the archives use, so it checks the real list and not a parallel copy of it. It cannot notice two floats trading places, because the total stays the same.

As an example, take a `CDrawJFInfo` placeholder with flag 1 and a slope of 70. Today the writer emits the 52-byte common record, then the float 70 as the bytes 00 00 8C 42, then the other seven floats and the integer, 88 bytes in all. Under the new code `isStored(1)` is true, `slope` is first in the list, and the same 88 bytes come out. With flag 0 both versions stop after 52 bytes, and reading leaves `record_` as it was.

A built `CDrawDLInfo` with flag 0 goes the other way. Both versions write 52 common bytes and then 52 record bytes, 104 in total, starting with `sampleAmount` and ending with the full `adjustName` array. With flag 1 only the common 52 bytes are written. The full arrays are still stored whatever the length of the text, because `transferField` passes the array's own size to `bytes`. A 1024-character summary without a terminator therefore also survives unchanged.

Failure behaviour does not move either. `ArchiveReader` refuses data that it cannot trust by throwing `ArchiveError`, and the fields are still assigned one by one, so a truncated record throws at the same field as today. I do not read into a temporary record first, because that would be a separate decision about partly read objects. The flag is still consulted only after the base call, which is essential when reading since the base call is what fills it in.

Tests should pin bytes rather than only round trips, since a swapped pair in a shared list would still round-trip cleanly. For each block, one case with flag 0 and one with flag 1 should compare the archive data after the common record with literal expected bytes, using a different value in every field. The lengths 52 and 88 for the integration block, and 104 and 52 for the quantitation block, are worth stating outright. A reading case with another object placed behind the block would confirm that the reader stops at the right offset.

@@ -1,15 +1,19 @@
 /*
  * Stores and paints three blocks of labelled text, each backed by one fixed record. Reading and
  * writing begin with the common object record, because its placeholder flag decides whether the
- * block's own record follows. Painting turns a record into a list of positioned texts and, for a
- * placeholder, stops after the labels. The two parameter blocks format their values into two
- * columns and share one layout routine; the summary lays out its own label and wrapped text.
+ * block's own record follows. Whether it follows, and with which fields in which order, is stated
+ * once per record in a RecordLayout that both directions use. Painting turns a record into a list
+ * of positioned texts and, for a placeholder, stops after the labels. The two parameter blocks
+ * format their values into two columns and share one layout routine; the summary lays out its own
+ * label and wrapped text.
  */
 #include "report/draw_param_blocks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "report/texts.h"
 #include "plat/core/format.h"
@@ -19,6 +23,38 @@
 namespace kv {
 
 namespace {
+
+// One stored field, in either direction: the same call writes it to an ArchiveWriter and fills it
+// from an ArchiveReader, so that one list of fields serves both. A text is stored as its full
+// fixed array, whatever its length.
+void transferField(plat::ArchiveWriter& ar, float v) { ar.f32(v); }
+void transferField(plat::ArchiveWriter& ar, std::int32_t v) { ar.i32(v); }
+template <std::size_t N>
+void transferField(plat::ArchiveWriter& ar, const char (&v)[N]) {
+  ar.bytes(v, N);
+}
+
+void transferField(plat::ArchiveReader& ar, float& v) { v = ar.f32(); }
+void transferField(plat::ArchiveReader& ar, std::int32_t& v) { v = ar.i32(); }
+template <std::size_t N>
+void transferField(plat::ArchiveReader& ar, char (&v)[N]) {
+  ar.bytes(v, N);
+}
+
+// Takes the place of an archive at compile time and adds up the bytes the fields would occupy.
+struct ByteCount {
+  std::size_t total = 0;
+};
+template <class Field>
+constexpr void transferField(ByteCount& count, const Field&) {
+  count.total += sizeof(Field);
+}
+
+// The fields strictly from left to right: the order of the arguments is the order in the archive.
+template <class Archive, class... Fields>
+constexpr void transferFields(Archive& ar, Fields&... fields) {
+  (transferField(ar, fields), ...);
+}
 
 // A float printed as a whole number: truncated, saturated at the int range, NaN as 0.
 int truncated(float v) {
@@ -73,20 +109,79 @@
   return out;
 }
 
+// How a block's record lies in the archive behind the common object record: whether it follows at
+// all for a placeholder flag, and its fields in stored order. Files on disk depend on both.
+template <class Record>
+struct RecordLayout;
+
+// The summary is stored by a built report and left out by a placeholder.
+template <>
+struct RecordLayout<ExpIntrRecord> {
+  static constexpr bool isStored(std::int32_t placeholder) { return placeholder == 0; }
+  template <class Archive, class Record>
+  static constexpr void transfer(Archive& ar, Record& r) {
+    transferFields(ar, r.text);
+  }
+};
+
+// The integration parameters are the reverse of the other two: a placeholder stores them and a
+// built report leaves them out. This is the format of existing files, not an oversight.
+template <>
+struct RecordLayout<JFInfoRecord> {
+  static constexpr bool isStored(std::int32_t placeholder) { return placeholder != 0; }
+  template <class Archive, class Record>
+  static constexpr void transfer(Archive& ar, Record& r) {
+    transferFields(ar, r.slope, r.drift, r.minWidth, r.minArea, r.minHeight, r.lockTime,
+                   r.stopTime, r.varParamTime, r.useHandEvents);
+  }
+};
+
+// The quantitation parameters are stored by a built report and left out by a placeholder.
+template <>
+struct RecordLayout<DLInfoRecord> {
+  static constexpr bool isStored(std::int32_t placeholder) { return placeholder == 0; }
+  template <class Archive, class Record>
+  static constexpr void transfer(Archive& ar, Record& r) {
+    transferFields(ar, r.sampleAmount, r.istdAmount, r.quantBasis, r.quantMethod, r.concUnit,
+                   r.adjustName);
+  }
+};
+
+// The bytes a record takes in the archive when it is stored.
+template <class Record>
+constexpr std::size_t storedBytes() {
+  ByteCount count;
+  const Record record{};
+  RecordLayout<Record>::transfer(count, record);
+  return count.total;
+}
+// The sizes are fixed by the files on disk. They do not reveal two fields of one size swapped.
+static_assert(storedBytes<ExpIntrRecord>() == 1024);
+static_assert(storedBytes<JFInfoRecord>() == 36);
+static_assert(storedBytes<DLInfoRecord>() == 52);
+
+// Writes or reads a block's record if its layout stores one for this placeholder flag. Otherwise
+// the archive and the record are both left alone.
+template <class Archive, class Record>
+void transferRecord(Archive& ar, std::int32_t placeholder, Record& record) {
+  using Layout = RecordLayout<std::remove_const_t<Record>>;
+  if (Layout::isStored(placeholder)) Layout::transfer(ar, record);
+}
+
 }  // namespace
 
 // --- Experiment summary ------------------------------------------------------------------------
 
 void CDrawExpIntr::serialize(plat::ArchiveWriter& ar) const {
   // The base record goes first, since the reader needs its placeholder flag to know whether the
-  // text follows. The whole fixed array is written, whatever the length of the summary.
-  CDrawObj::serialize(ar);
-  if (placeholder() == 0) ar.bytes(record_.text, sizeof record_.text);
+  // text follows.
+  CDrawObj::serialize(ar);
+  transferRecord(ar, placeholder(), record_);
 }
 
 void CDrawExpIntr::serialize(plat::ArchiveReader& ar) {
   CDrawObj::serialize(ar);
-  if (placeholder() == 0) ar.bytes(record_.text, sizeof record_.text);
+  transferRecord(ar, placeholder(), record_);
 }
 
 void CDrawExpIntr::SetRecord(const ExpIntrRecord* record) {
@@ -133,25 +228,14 @@
 
 void CDrawJFInfo::serialize(plat::ArchiveWriter& ar) const {
   CDrawObj::serialize(ar);
-  // The test is the reverse of the one in the other two blocks. The reader must use the same test,
-  // or it would take 36 bytes belonging to whatever comes next in the archive, or leave them
-  // unread.
-  if (placeholder() == 0) return;
-  for (float v : {record_.slope, record_.drift, record_.minWidth, record_.minArea,
-                  record_.minHeight, record_.lockTime, record_.stopTime, record_.varParamTime})
-    ar.f32(v);
-  ar.i32(record_.useHandEvents);
+  transferRecord(ar, placeholder(), record_);
 }
 
 void CDrawJFInfo::serialize(plat::ArchiveReader& ar) {
   CDrawObj::serialize(ar);
   // The flag was just read by the base call. For a built report record_ is not touched, so paint
   // then formats whatever it already held.
-  if (placeholder() == 0) return;
-  for (float* v : {&record_.slope, &record_.drift, &record_.minWidth, &record_.minArea,
-                   &record_.minHeight, &record_.lockTime, &record_.stopTime, &record_.varParamTime})
-    *v = ar.f32();
-  record_.useHandEvents = ar.i32();
+  transferRecord(ar, placeholder(), record_);
 }
 
 void CDrawJFInfo::SetRecord(const JFInfoRecord* record) {
@@ -177,26 +261,12 @@
 
 void CDrawDLInfo::serialize(plat::ArchiveWriter& ar) const {
   CDrawObj::serialize(ar);
-  if (placeholder() != 0) return;
-  // This field order is the archive layout and must match the reader's. The name is stored as its
-  // full fixed array.
-  ar.f32(record_.sampleAmount);
-  ar.f32(record_.istdAmount);
-  ar.i32(record_.quantBasis);
-  ar.i32(record_.quantMethod);
-  ar.i32(record_.concUnit);
-  ar.bytes(record_.adjustName, sizeof record_.adjustName);
+  transferRecord(ar, placeholder(), record_);
 }
 
 void CDrawDLInfo::serialize(plat::ArchiveReader& ar) {
   CDrawObj::serialize(ar);
-  if (placeholder() != 0) return;
-  record_.sampleAmount = ar.f32();
-  record_.istdAmount = ar.f32();
-  record_.quantBasis = ar.i32();
-  record_.quantMethod = ar.i32();
-  record_.concUnit = ar.i32();
-  ar.bytes(record_.adjustName, sizeof record_.adjustName);
+  transferRecord(ar, placeholder(), record_);
 }
 
 void CDrawDLInfo::SetRecord(const DLInfoRecord* record) {
